The handlers for favourites and hidden pictures in the lists view are harder to read than the work they do. The favourite click handler carries its item matching, button lookup and nested walk over panels and tiles inline. The choice between a down and a normal button is spelled out twice, in opposite orders. The hide handlers build a path in two steps and cast the same sender twice. Please simplify these places so that each handler reads as a short list of its steps and each rule is stated once. Behaviour must stay exactly the same.

The weakest spot is `sibFavoriteClick`. It reads the clicked button's state, stores the favourite, marks the lists as changed, and then defines two lambdas, `same` and `follow`, followed by a triple loop over boxes, panels and tiles. The three steps that matter to the reader take three lines, while the propagation to the other buttons takes most of the body. The rule for matching items is also explained in the comment above the function, well away from the lambda that implements it.

The other places are smaller but of the same sort. `ShowFavoritesOnly` maps true to `sibsDown` and false to `sibsNormal`. `SetMenuHiddenCheck` makes the same choice from `isEmpty()`, so its two branches stand the other way round. A reader has to compare both expressions to see that they express one rule. `aHideFolderClick` assigns `path` and then conditionally overwrites it, and `aMenuHideUserImagesExecute` runs a `dynamic_cast` on `Sender` only to repeat the conversion with a `static_cast`.

I want file-local functions in an unnamed namespace for this, not new private methods of `TListsView`. Methods would need declarations in the class header, and none of these pieces needs private state: the box, the item, the clicked button and its state can all be passed as arguments. The handler keeps the list of boxes, because `fPresentations`, `fPictures` and `fMovies` are its own members.

For the propagation I move the walk over one box into `SetOtherFavoriteButtons`. Its remaining lambda `follow` takes a button that is already typed, because `ImageButtonNamed` does the name lookup and the cast together. The comparison of tag name and `Name` attribute becomes `IsSameItem`, and the explanation of why element pointers are not compared sits directly above it. The comment on the handler then only has to say that the other buttons follow.

I pass `state` explicitly instead of reading it again from the clicked button inside the walk. The handler captures the state before it calls `setFavorite`, and the other buttons get that captured value today. Reading it later would give the same value only if nothing touches the button in between, which is probably true, but a refactor should not rest on that. The parameter also keeps any state other than down and normal intact: whatever the clicked button holds is what the others receive.

A concrete case: the clicked button is `sibsDown` and its item has the `Name` attribute "Crown". Another tile holds a separate element with the same tag name and the `Name` "Crown", and a third tile holds "Bridge". Under the present lines `same` is true for the second tile and its `sibFavorite` button becomes `sibsDown`, while "Bridge" is left alone. Under the new lines `IsSameItem` gives the same two answers. The clicked button is skipped in both versions by the pointer comparison, although its own element matches.

The null cases need the same care. A tile without an element gives a null `other`, which `same` rejects today, so `follow` has to test `other` before it calls `IsSameItem`. A missing button, or a control of another class, still comes out of the `dynamic_cast` as null and is skipped. A panel without an information area still has its tiles visited, because the `InfoArea()` test guards only the panel's own button.

For the two-way choice I add `DownOrNormal`. `TSarnImageButton` already offers `SetDown` and `Down`, and they are tempting. However, `Down()` answers true for every state except `sibsNormal`, so it is not the same test as the comparison with `sibsDown` that the click handlers make. `SetDown` probably sets the same two states, but that would have to be checked first. A small function that returns exactly the two values used now avoids the question, and I leave the `sibsDown` comparisons as they are.

In `SetMenuHiddenCheck` the condition has to be negated, since down now corresponds to true. An album with an empty `Hidden` attribute gives `DownOrNormal(false)`, which is `sibsNormal`, as today. One with `Hidden` set to "1" gives `DownOrNormal(true)`, which is `sibsDown`, also as today. This is the one expression where a slip would silently invert the buttons, so it deserves a second look.

The path rule becomes `HiddenPath`. With `FILENAME` empty and `FOLDER` set to "Smiles", the present code first stores an empty string and then replaces it with "Smiles"; the new function returns "Smiles" directly. With `FILENAME` set to "a.jpg", both versions give "a.jpg" and ignore the folder. The null check on `xml` stays in `aHideFolderClick`, ahead of the call, so the function can rely on an element. In the menu handler one `dynamic_cast` result serves both the test and `Checked()`, and a sender that is not an action still yields false and therefore unhides.

I considered merging the two hide handlers as well, since both set `forceRefreshAlbums` after changing what is hidden. I leave that alone: the menu handler branches on the current page right after setting the flag, and a shared routine would have to take the differing refresh as a parameter, which is harder to follow than the present repetition.

No signature of the class changes, so the wiring, the search and the shell keep calling these handlers as they do now. The screenshot tests that drive `sibFavoriteClick` and `sibFavoriteControlClick` should pass as they stand. If I were to pin the behaviour further, I would check that a copy of an item follows the clicked button in both directions, that an item with another `Name` does not, and that an album's hide button is down for a non-empty `Hidden` attribute and normal for an empty one.

@@ -16,10 +16,49 @@
 #include "uikit/controls/DragPanel.h"
 #include "uikit/controls/SarnImageButton.h"
 
+namespace {
+
+// The state of a button that stands for something on or off: down while it is on.
+TSarnImageButtonState DownOrNormal(bool down) {
+  return down ? TSarnImageButtonState::sibsDown : TSarnImageButtonState::sibsNormal;
+}
+
+// The image button of that name on a tile or an information area; nullptr when there is none.
+TSarnImageButton* ImageButtonNamed(TWinControl* parent, const QString& name) {
+  return dynamic_cast<TSarnImageButton*>(GetSubControlByName(parent, name));
+}
+
+// Items are matched by tag name and Name attribute, not by element pointer, so that copies of an item in other
+// lists and panels count as the item.
+bool IsSameItem(const TXMLElement* one, const TXMLElement* other) {
+  return one->Name() == other->Name() && one->GetAttribute(cv::Name) == other->GetAttribute(cv::Name);
+}
+
+// Gives the item's favourite buttons in a list's box the state of the one clicked, which is left alone: those on its
+// tiles and, for a presentation, on its panels.
+void SetOtherFavoriteButtons(TWinControl* box, const TXMLElement* item, const TSarnImageButton* clicked,
+                             TSarnImageButtonState state) {
+  const auto follow = [&](const TXMLElement* other, TSarnImageButton* button) {
+    if (button && button != clicked && other && IsSameItem(other, item)) button->SetButtonState(state);
+  };
+  for (TDragPanel* panel : GroupPanels(box)) {
+    if (TPanel* info = panel->InfoArea())
+      follow(ElementOf(panel), ImageButtonNamed(info, QStringLiteral("sibPresentationFavoriteVisibleDupable")));
+    for (TWinControl* tile : PanelTiles(panel))
+      follow(ElementOf(tile), ImageButtonNamed(tile, QStringLiteral("sibFavorite")));
+  }
+}
+
+// The path an element is hidden by: its FILENAME, or its FOLDER when FILENAME is empty.
+QString HiddenPath(const TXMLElement* xml) {
+  const QString file = xml->GetAttribute(cv::FILENAME);
+  return file.isEmpty() ? xml->GetAttribute(cv::FOLDER) : file;
+}
+
+} // namespace
+
 // Sets the favourite from the button's state, with down meaning favourite. It then flags every
-// refresh bit, so the next page change posts a refresh. Other buttons are matched by tag name and
-// Name attribute, not by element pointer. This lets copies of the item in other lists and panels
-// follow, while the clicked button is left alone.
+// refresh bit, so the next page change posts a refresh, and the item's other buttons follow.
 void TListsView::sibFavoriteClick(TObject* Sender) {
   auto* button = dynamic_cast<TSarnImageButton*>(Sender);
   TXMLElement* item = button ? ElementOf(button->Parent()) : nullptr;
@@ -27,22 +66,8 @@
   const TSarnImageButtonState state = button->ButtonState();
   fProgram.Content().setFavorite(item, state == TSarnImageButtonState::sibsDown, false);
   favoritesChanged = TRefreshItems(~0u);
-  // The item's other buttons follow: on its tiles and, for a presentation, on its panels. A picture tile made later,
-  // as the view comes near, reads the favourite from the content.
-  const auto same = [item](const TXMLElement* other) {
-    return other && other->Name() == item->Name() && other->GetAttribute(cv::Name) == item->GetAttribute(cv::Name);
-  };
-  const auto follow = [&](TXMLElement* other, TControl* otherButton) {
-    auto* b = dynamic_cast<TSarnImageButton*>(otherButton);
-    if (b && b != button && same(other)) b->SetButtonState(state);
-  };
-  for (TWinControl* box : {fPresentations, fPictures, fMovies})
-    for (TDragPanel* panel : GroupPanels(box)) {
-      if (TPanel* info = panel->InfoArea())
-        follow(ElementOf(panel), GetSubControlByName(info, QStringLiteral("sibPresentationFavoriteVisibleDupable")));
-      for (TWinControl* tile : PanelTiles(panel))
-        follow(ElementOf(tile), GetSubControlByName(tile, QStringLiteral("sibFavorite")));
-    }
+  // A picture tile made later, as the view comes near, reads the favourite from the content.
+  for (TWinControl* box : {fPresentations, fPictures, fMovies}) SetOtherFavoriteButtons(box, item, button, state);
 }
 
 void TListsView::sibFavoriteControlClick(TObject* Sender) {
@@ -60,7 +85,7 @@
 // Sets the filter button's state and then runs its click handler, so the search and the refresh
 // follow as if the user had clicked.
 void TListsView::ShowFavoritesOnly(bool only) {
-  fFavoriteControl->SetButtonState(only ? TSarnImageButtonState::sibsDown : TSarnImageButtonState::sibsNormal);
+  fFavoriteControl->SetButtonState(DownOrNormal(only));
   sibFavoriteControlClick(fFavoriteControl);
 }
 
@@ -81,21 +106,17 @@
     if (!album || album->Name() != cv::ALBUM || !panel->InfoArea()) continue;
     if (auto* hide = dynamic_cast<TSarnImageButton*>(
             GetSubControlByNameFragment(panel->InfoArea(), QStringLiteral("sibHideVisibleHideable"))))
-      hide->SetButtonState(album->GetAttribute(cv::Hidden).isEmpty() ? TSarnImageButtonState::sibsNormal
-                                                                     : TSarnImageButtonState::sibsDown);
+      hide->SetButtonState(DownOrNormal(!album->GetAttribute(cv::Hidden).isEmpty()));
   }
 }
 
-// The path is the element's FILENAME, or its FOLDER when FILENAME is empty. forceRefreshAlbums is
-// set before the refresh so the albums are rebuilt, and the menu and hide buttons are resynced
-// afterwards.
+// forceRefreshAlbums is set before the refresh so the albums are rebuilt, and the menu and hide
+// buttons are resynced afterwards.
 void TListsView::aHideFolderClick(TObject* Sender) {
   auto* button = dynamic_cast<TSarnImageButton*>(Sender);
   TXMLElement* xml = effectiveSenderXML(Sender, QStringLiteral("pDragPanelInfo"));
   if (!button || !xml) return;
-  QString path = xml->GetAttribute(cv::FILENAME);
-  if (path.isEmpty()) path = xml->GetAttribute(cv::FOLDER);
-  fProgram.Content().SetImageHidden(button->ButtonState() == TSarnImageButtonState::sibsDown, path);
+  fProgram.Content().SetImageHidden(button->ButtonState() == TSarnImageButtonState::sibsDown, HiddenPath(xml));
   forceRefreshAlbums = true;
   fHost.RefreshAll(RefreshItemBit(riPictures) | RefreshItemBit(riAlbums) | RefreshItemBit(riSequences), true, false);
   SetMenuHiddenCheck();
@@ -105,8 +126,8 @@
 // Hiding follows the action's checked state; a sender that is not an action unhides. On the movies
 // page only the viewer's item is shown again. Other pages refresh the lists and albums.
 void TListsView::aMenuHideUserImagesExecute(TObject* Sender) {
-  fProgram.Content().SetImageHidden(dynamic_cast<TAction*>(Sender) && static_cast<TAction*>(Sender)->Checked(),
-                                    QString());
+  const auto* action = dynamic_cast<TAction*>(Sender);
+  fProgram.Content().SetImageHidden(action && action->Checked(), QString());
   forceRefreshAlbums = true;
   if (fProgram.CurrentPage() == riMovies)
     fHost.ShowItemAgain();
